The progress bar starts over only when a step passes the upper limit of a range given in ascending order. A negative step sticks at the lower limit, and a bar whose range was set reversed never starts over. Position sums are also taken in int, so a very large PBM_DELTAPOS or step can overflow instead of ending at a sensible position.

Please make PBM_STEPIT start over in both directions and on reversed ranges, and make large amounts safe for PBM_STEPIT and PBM_DELTAPOS. PBM_DELTAPOS should still stop at the limits. Ordinary forward stepping, the returned previous position and the step count must stay as they are.

PBM_STEPIT currently computes its own position in the message handler. It adds step to position, and if the sum is above max while max is above min, it takes the excess over max modulo the width of the range and counts that from min. Anything else goes straight to std::clamp. The start-over behaviour therefore exists for one direction and one ordering of the limits, and every other case is quietly turned into stopping at a limit.

With the default range of 0 to 100, position 95 and step 10, the sum is 105, and the present code gives 0 + 5 % 100, which is 5. With position 5 and step -10 the sum is -5. That is not above max, so the clamp gives 0, and each further step gives 0 again. A bar that counts down gets stuck at the lower limit, while the same bar counting up keeps cycling. I want the second case to give 95, the mirror image of the first.

Reversed ranges have a related problem. The comment in SetPosition says that a range may be set reversed, and the clamp there orders the bounds for that reason. The stepping condition does not: with min 100 and max 0, the test s->max > s->min is false, so position 95 and step 10 clamp to 100 and stay there. Once the limits are ordered before the comparison, the same input gives 5, just as it does on the ascending range.

The third weakness is the arithmetic itself. Both s->position + s->step and s->position + value are int additions, and signed overflow is undefined behaviour in C++. At position 50, a PBM_DELTAPOS of 2147483647 has the true sum 2147483697, which does not fit in an int. If the addition happens to wrap, the sum is negative and the clamp puts the bar at 0, although the caller asked to move far upwards. The width s->max - s->min can overflow in the same way when the limits are far apart, for instance -2000000000 and 2000000000.

I could patch the handler by adding a second condition for the lower limit, but it would then need the ordered limits in several expressions and a wider type in each of them. ProgressState already owns the position and the clamping, so I prefer to move stepping there. Lowest and Highest order the limits in one place, AfterStep works out the destination, and StepIt stores it through SetPosition. The handler then only counts the step and returns the result. This also removes the exception noted in the class comment, where PBM_STEPIT bypasses SetPosition, so that comment has to be rewritten.

For the arithmetic I take std::int64_t rather than testing for overflow before each addition. The sum of any two int values fits in 64 bits, and so does the difference between any two limits, so the formulas can stay in their plain form. SetPosition accepts the wide value and narrows it only after the clamp, when the result lies between two int limits and the cast cannot lose anything. PBM_SETPOS keeps passing its int, which widens implicitly. With this, the PBM_DELTAPOS example ends at 100.

The treatment of the limits themselves needs care. Today a step that lands exactly on max stays there, because the comparison is strict: 90 plus 10 shows 100, and the next step gives 10. I keep that strict comparison and use the same one at the lower end, so 10 minus 10 shows 0 and the next step back gives 90. A caller that fills the bar in ten steps of 10 still sees it full at the end. The sign of the step alone decides the direction, and a reversed range does not flip it.

A range whose limits are equal has width 0, and a remainder by 0 must not be computed. The present code avoids it through the s->max > s->min condition. AfterStep returns the single possible position before it reaches the remainder, so the result for such a range is the same. A step larger than the width is covered by the remainder in both directions: on 0 to 100, position 50 with step -260 has the sum -210, and the new formula gives 100 - 210 % 100, which is 90.

What the messages return does not change. PBM_DELTAPOS and PBM_STEPIT both return the position from before the move, and SetPosition already provides that value. The handler still raises stepMessages once for each PBM_STEPIT. The user agent's ProgressView holds position and stepMessages as int fields, so the wide type stays inside the calculation and nothing outside has to be adapted.

A test should pin down 95 with step 10 giving 5 and 5 with step -10 giving 95, along with exact landings on 100 and on 0. It should repeat the upward and downward case on a range set as 100 to 0, and step once on a range with equal limits. For large amounts, PBM_DELTAPOS with 2147483647 from 50 should end at 100, and a large negative amount should end at 0. Each case should also check the returned previous position. Any existing caller that relies on a negative step stopping at the lower limit would notice the difference, and that still has to be checked, although PBM_DELTAPOS with a negative amount gives it that behaviour.

@@ -1,6 +1,7 @@
 // The progress bar class "msctls_progress32": range, step and position, with a
 // count of the messages it received so a caller can see how far work was reported.
 #include <algorithm>
+#include <cstdint>
 
 #include "host/win/CommCtrl.h"
 #include "host/win/WindowObject.h"
@@ -8,8 +9,9 @@
 namespace {
 
 // Messages to a progress bar change a clamped position, and the state counts them for the view.
-// ProgressProc counts a message before acting on it, then goes through SetPosition or SetRange,
-// which keep the position inside the range. PBM_STEPIT works out its own wrapped position instead.
+// ProgressProc counts a message before acting on it, then goes through SetPosition, Advance, StepIt
+// or SetRange, which all leave the position inside the range. Positions and limits are added and
+// subtracted in 64 bits, because the result for two int values may not fit an int.
 class ProgressState : public ControlState {
  public:
   int min = 0, max = 100, position = 0, step = 10;
@@ -18,11 +20,14 @@
   void Fill(HWND, UserAgent::WindowView& view) const override {
     view.progress = UserAgent::ProgressView{min, max, position, step, stepMessages, messages};
   }
-  int SetPosition(int value) {
+  // The limits in order: a range may be set reversed, with min above max.
+  int Lowest() const { return std::min(min, max); }
+  int Highest() const { return std::max(min, max); }
+
+  int SetPosition(std::int64_t value) {
     int previous = position;
-    // The bounds are put in order first because std::clamp needs low not above high, and a range
-    // may be set reversed.
-    position = std::clamp(value, std::min(min, max), std::max(min, max));
+    // After the clamp the value lies between two ints, so the cast loses nothing.
+    position = static_cast<int>(std::clamp<std::int64_t>(value, Lowest(), Highest()));
     return previous;
   }
   void SetRange(int low, int high) {
@@ -30,6 +35,27 @@
     max = high;
     // Pulls the position into the new range: 80 becomes 50 when the range turns into 0 to 50.
     SetPosition(position);
+  }
+  // Moves by amount and stops at a limit it would pass; answers the previous position.
+  int Advance(int amount) { return SetPosition(std::int64_t{position} + amount); }
+  // Moves by one step and starts over from the other end when it passes a limit; answers the
+  // previous position.
+  int StepIt() { return SetPosition(AfterStep()); }
+
+ private:
+  // Where one step leads. The sign of the step gives the direction, also in a reversed range.
+  std::int64_t AfterStep() const {
+    std::int64_t low = Lowest();
+    std::int64_t high = Highest();
+    std::int64_t width = high - low;
+    // A range with equal limits has a single position, and no remainder can be taken by 0.
+    if (width == 0) return low;
+    std::int64_t next = std::int64_t{position} + step;
+    // In 0 to 100, 105 becomes 5 and -5 becomes 95. A step that ends exactly on a limit stays
+    // there, so a full bar is seen full before it starts over.
+    if (next > high) return low + (next - high) % width;
+    if (next < low) return high - (low - next) % width;
+    return next;
   }
 };
 
@@ -56,21 +82,15 @@
     case PBM_SETPOS:
       return s->SetPosition(value);
     case PBM_DELTAPOS:
-      return s->SetPosition(s->position + value);
+      return s->Advance(value);
     case PBM_SETSTEP: {
       int previous = s->step;
       s->step = value;
       return previous;
     }
-    case PBM_STEPIT: {
+    case PBM_STEPIT:
       ++s->stepMessages;
-      int previous = s->position;
-      int next = s->position + s->step;
-      // Past the end the bar starts over from the beginning, as Windows' does.
-      if (next > s->max && s->max > s->min) next = s->min + (next - s->max) % (s->max - s->min);
-      s->position = std::clamp(next, std::min(s->min, s->max), std::max(s->min, s->max));
-      return previous;
-    }
+      return s->StepIt();
     case PBM_GETPOS:
       return s->position;
     default:
